The save-file fuzzer keeps one game running for its whole life, and the game state left by one input is still there when the next begins. An input that loads no game therefore saves whatever an earlier input loaded, so a failure may not come back when its input is run alone. Make each input begin from the same game state, with no records left over from the input before. Also make the run stop at once if the input's bytes cannot be written in full to the save file, so that the game is not blamed for a file it was never given.

LLVMFuzzerInitialize calls ResetToStart once, builds the window, types a name and clicks ComOK. After that, LLVMFuzzerTestOneInput runs again and again in the same process. At the start of an input, the present lines rewrite the save file and set messages to 0, and they put nothing else back. CurLevel, CurGame, the move counters, Rating and the player's name all live in ModZelvo::State, so they carry over from whichever input ran before. The same goes for RecCount, Recs and the other values in ModZelvo::Files.

This matters most for the save. The comment above it says that it uses the game last loaded, but nothing ties that game to the current input. A long file goes straight to the records table and the save, as the comment after the setup says, so it never loads a game of its own. A short file with no game to load is in the same position. For both, the record that is saved depends on the order in which the fuzzer ran its inputs. A failure that depends on that record may vanish when the saved input is replayed in a fresh process.

Take an input A whose file holds one playable game, level 5 and game 3, followed by an input B with an empty file. Under the present lines, A leaves CurLevel at 5 and CurGame at 3, and B then saves level 5, game 3 under B's name. If B runs first in a new process, it saves the game that stands after the ComOK click instead. Under the new lines, B saves that start game in both cases, because Begin assigns start to ModZelvo::State before anything else happens.

I take the snapshot right after the ComOK click, because that is exactly the state the first input of a process meets today. Restoring it asks nothing new of the game: every input now sees game state that a lone replay already gives it. Calling ResetToStart for each input would be wrong, because it puts every variable back as at program start, including the puzzles and the dictionary that are filled only once at start-up. Building a new F_Zelvo for each input would also give a clean start, but it would probably cost far more time per input, and the window is kept for the whole run on purpose.

A copy of the whole GameState is simpler than a list of chosen fields, and it will not fall behind when a field is added. The short names such as CurLevel are references to members of State, so assigning to State keeps them valid. The copy includes the content tables, which is some extra work for each input, but it is probably small next to opening panels and writing files. For the panels' part of the state, ResetFilesToStart already does what is needed. I expect those values to be untouched when the first input starts, since giving a name should not read the save file.

The labels of the window are not repainted by this, so until a game is loaded they may still show an earlier input's status. I accept that, because the game keeps its values in the state and the window only shows them. I could call UstPole to refresh them, but I would first have to check that it is safe in the start state, and the checks here compare the state and the file. One cost is that a long file now always saves the start game, where before it could save some other input's game. That variety could not be replayed, so I prefer the stable result.

The setup also ignores what file.write returns. If the disk is full, the game gets a shorter file than input.file, and a later comparison with FileBytes fails as though the game had changed it. Begin checks that write took all the bytes and that flush succeeded, so the run stops at the real cause. For an empty file, write returns 0, which equals the size, so that case still passes.

The thing to pin down is that B gives the same saved bytes alone and after A. Replaying A and B in both orders and comparing the file after each save would show it. The comment above the save also has to change, since the saved game is now the one this input loaded last, or the start game if it loaded none.

@@ -16,6 +16,10 @@
 //                 stands for a letter and a blank in front for one, as the name box allows
 //   the rest      the body
 // so that a short input reaches the limits of 998 and 999 records, and past them.
+//
+// The window is kept from input to input, but the game state is not: every input starts from the
+// game that stands once the player's name is given, with no records read, so that an input run
+// alone meets the same game as it does in the middle of a long run.
 
 #include "game/ModZelvo.h"
 #include "save/SaveRec.h"
@@ -39,6 +43,9 @@
 QApplication* application = nullptr;
 F_Zelvo* window = nullptr;
 int messages = 0;
+
+// The game state once the player's name is given, which every input starts from.
+ModZelvo::GameState start;
 
 // The folder of the game's save file, which the run leaves as it found it; the run itself stays
 // in the folder it was started in, where its corpus and its findings are.
@@ -163,6 +170,18 @@
   return {before.left(count * kRecordLength) + mine, false, false};
 }
 
+// Begins an input: the game state back at its start, nothing left of the records or the messages
+// of the input before, and the save file holding the given bytes. A file that does not take them
+// all ends the run here, before the game could be blamed for it.
+void Begin(const QByteArray& bytes) {
+  ModZelvo::State = start;
+  ModZelvo::ResetFilesToStart();
+  messages = 0;
+  QFile file(FilePath());
+  Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  Check(file.write(bytes) == bytes.size() && file.flush());
+}
+
 QByteArray FileBytes() {
   QFile file(FilePath());
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -186,19 +205,14 @@
   window = new F_Zelvo;
   Find<ui::TextBox>("T_Igr")->setText(QStringLiteral("Фаззер"));
   Find<ui::Button>("ComOK")->click();
+  // Kept only now: the content is filled and the first game is laid out.
+  start = ModZelvo::State;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Case input = Read(data, size);
-  {
-    QFile file(FilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      std::abort();
-    }
-    file.write(input.file);
-  }
-  messages = 0;
+  Begin(input.file);
   // A long file's list of nearly a thousand games, each entry fitted to its place, would take
   // most of the run's time; the load panel's limit is the window tests' to try, and a long file
   // goes straight to the records table and the save.
@@ -221,7 +235,8 @@
   Find<ui::Frame>("Fr_Tabl")->onClick();
   Check(messages == 0 && FileBytes() == input.file);
 
-  // The save under a name the name box could have taken, with the game last loaded.
+  // The save under a name the name box could have taken, with the game this input loaded last, or
+  // the start game where it loaded none.
   ModZelvo::PlayerName = input.name;
   ModZelvo::Unchanged = false;
   const Expected expected = ExpectedSave(input.file);
